When a fatal signal ends the command, the report gives only the signal's name. A null pointer, a runaway recursion in a gauge module and a SIGSEGV sent from another process all read alike, so a module's author cannot tell where to begin.

After the present line, please have stderr also say what the system knows of the cause: the address and what was wrong there, the kind of arithmetic or instruction fault, a stack that outgrew its finite limit, or the process that sent the signal. Where the system tells no more, add nothing. Keep the present wording and the way the process ends.

OnFatalSignal receives a siginfo_t and a context pointer, but its report is made only from SignalName(Signal) and, when a module was running, from the module and the call. The context parameter does not even have a name. The signal number is the coarsest fact available: the system also passes a code for the kind of fault, the address involved, and the sender of a signal that was sent.

The cost falls mostly on module authors. The gearwind command passes host::ModuleRunning and host::ModuleCallRunning to InstallStopHandlers, so a crash in a module is already pinned to a file and a call. The next question is what the code did there, and the report cannot help. It can even mislead: if someone sends SIGSEGV while a module runs, the line says that the module crashed.

I want a second line of its own rather than a longer first line. The text "crashed (...)" and the text "in the tool itself; its temporary files were removed" may well be matched by tests or scripts, so both stay exactly as they are. I also write the cause from a separate Line after the first Write. Line is a fixed buffer, and a very long module path could fill it and cut the cause off. Writing in two steps also means that the main report is already out before anything else is examined.

The codes fall into two groups. For arithmetic and instruction faults the code alone is the explanation, so FaultReason returns a phrase. For bad memory accesses the address matters as well, so AddressState returns what was wrong with that address. Both return null for a code they do not know, and WriteCause then writes nothing. Codes are only distinct within one signal, so each function looks at the signal before the code.

Two details in that split need care. A misaligned access belongs with the reasons without an address, because x86 Linux gives no useful address for it. Likewise, a non-canonical pointer on x86-64 arrives as a SIGSEGV with a general kernel code and address 0. Printing 0x0 there would accuse a null pointer that never existed, so an unknown code must give no address at all.

Integer division needs honest wording too. On x86 the same trap fires for a division by zero and for a quotient that does not fit, such as the smallest int divided by -1, and both carry FPE_INTDIV. The phrase therefore names both possibilities.

Stack overflow deserves its own sentence. The comment on HandlerStack says that the handler still runs when the stack overflowed, yet the report then looks like any other bad access. An overflow shows as an unmapped address just past the stack's limit. I can recognise that if I know where the stack started and how far it may grow. getrlimit is not on the list of calls that are safe in a signal handler, so NoteStack reads the limit in InstallStopHandlers, and the handler only reads two stored numbers.

The window for that test runs from StackStart down to StackLimit plus 1 MiB below it. The system counts the limit from the true top of the stack, which lies a little above StackStart, so an overflow can land slightly inside the nominal range as well as past it. An unmapped address inside the range is still almost certainly an overflow, because the system would otherwise have grown the stack there. The extra 1 MiB allows for a large frame that steps over the end. I require SEGV_MAPERR, so a forbidden access to mapped stack memory, such as running code there, is not called an overflow.

An unlimited stack, or a limit above 1 GiB, gives no useful window. StackLimit stays 0 in that case and the ordinary address sentence is used. The same cap keeps the limit in KiB well inside an int, which is what Line can print. KiB is also the unit that ulimit -s uses, so the reader can compare the two directly.

Whether the access was a read, a write or an instruction fetch is in the context, but its layout depends on the processor. Under glibc on x86-64 the page fault error code is in REG_ERR, with bit value 2 for a write and 16 for a fetch. Elsewhere AccessTried says "using", which is vaguer but true. A backtrace would say more still, but the usual routines for it may allocate or take locks, which a handler here must not do.

Take a module that writes through a null int pointer on x86-64. Today there is one line, ending in "; no output written". With the change a second line follows: "gearwind: the cause was writing to address 0x0, where no memory is mapped; most likely through a null pointer". Any address below 4096 gets that last remark, since a member at a small offset from a null pointer lands there too.

For an overflow, suppose StackStart is 0x7ffc10800000, the limit is 8 MiB and the fault is at 0x7ffc0fffeff8. The distance is 0x801008, which is below the 0x900000 that the window allows. The present report gives the signal's name and nothing about the stack. The new line reads "gearwind: the stack overflowed at address 0x7ffc0fffeff8, past its limit of 8192 KiB: a recursion too deep or a local array too large".

A sent signal is recognised by SI_USER or SI_QUEUE, and then the sender's id is printed, or "the process itself". The id is 0 when the sender lives outside this process's PID namespace, so that case gets words instead of a number. abort() under glibc uses another code, which none of the branches match, so it adds no line. The module branch still reaches _exit(1), and the tool's own crash still goes on to the earlier handler. The opening comment about what a handler does also has to mention the noted values.

A test should crash a module through a null pointer and check the old line, the new line and exit status 1. Others should divide by zero, recurse without end under a finite limit, and send SIGSEGV from a known process to compare its id. One with abort() should check that no cause line appears. Checks on the read or write wording belong only on x86-64 with glibc.

@@ -1,14 +1,17 @@
 // Everything a handler here does is safe in a signal handler: it reads and
-// sets sig_atomic_t flags, writes with write(2), removes files with the
-// leftovers' own routine, and ends with _exit.
+// sets sig_atomic_t flags, reads what InstallStopHandlers noted before and
+// what the system passes with the signal, writes with write(2), removes
+// files with the leftovers' own routine, and ends with _exit.
 #include "tools/output/stop.h"
 
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -36,6 +39,34 @@
 
 // A signal handler on its own stack still runs when the stack overflowed.
 alignas(16) char HandlerStack[128 * 1024];
+
+// Where the stack of the thread that installed the handlers stood then, and
+// how many bytes it may grow to, 0 when no useful limit is known. Noted
+// beforehand, since getrlimit is no call for a signal handler.
+std::uintptr_t StackStart = 0;
+std::uintptr_t StackLimit = 0;
+
+// An overflow lands past the limit by as much as the frame that caused it.
+constexpr std::uintptr_t StackOverreach = 1024 * 1024;
+// A limit above this, an unlimited stack included, tells no overflow apart.
+constexpr rlim_t LargestStackLimit = 1024 * 1024 * 1024;
+// A null pointer, with the offset of a member on it, stays below this.
+constexpr std::uintptr_t NullReach = 4096;
+
+void NoteStack() {
+  rlimit Limit{};
+  StackStart = reinterpret_cast<std::uintptr_t>(&Limit);
+  StackLimit = 0;
+  if (getrlimit(RLIMIT_STACK, &Limit) == 0 && Limit.rlim_cur <= LargestStackLimit)
+    StackLimit = static_cast<std::uintptr_t>(Limit.rlim_cur);
+}
+
+// True for an address the stack would have had to grow to. Within the limit
+// the system would have mapped it, so an unmapped one is an overflow.
+bool InStackReach(std::uintptr_t Address) {
+  if (StackLimit == 0 || Address >= StackStart) return false;
+  return StackStart - Address <= StackLimit + StackOverreach;
+}
 
 const char* SignalName(int Signal) {
   switch (Signal) {
@@ -60,6 +91,58 @@
   }
 }
 
+// What went wrong, for a fault that its code explains without an address;
+// null for any other.
+const char* FaultReason(int Signal, int Code) {
+  if (Signal == SIGFPE) {
+    switch (Code) {
+      case FPE_INTDIV:
+        return "an integer division by zero, or one whose quotient does not fit";
+      case FPE_INTOVF:
+        return "an integer overflow";
+      case FPE_FLTDIV:
+        return "a floating-point division by zero";
+      case FPE_FLTOVF:
+        return "a floating-point overflow";
+      case FPE_FLTUND:
+        return "a floating-point underflow";
+      case FPE_FLTINV:
+        return "an invalid floating-point operation";
+      default:
+        return nullptr;
+    }
+  }
+  if (Signal == SIGILL) {
+    switch (Code) {
+      case ILL_ILLOPC:
+      case ILL_ILLOPN:
+        return "an instruction this processor does not know, or a deliberate trap";
+      case ILL_PRVOPC:
+        return "a privileged instruction";
+      default:
+        return nullptr;
+    }
+  }
+  // The address that comes with this one is not to be relied on.
+  if (Signal == SIGBUS && Code == BUS_ADRALN) return "a misaligned memory access";
+  return nullptr;
+}
+
+// What was wrong with the address of a bad memory access; null when the
+// code does not say, and then the address means nothing either.
+const char* AddressState(int Signal, int Code) {
+  if (Signal == SIGSEGV) {
+    if (Code == SEGV_MAPERR) return "where no memory is mapped";
+    if (Code == SEGV_ACCERR) return "whose protection forbids it";
+  }
+  if (Signal == SIGBUS) {
+    if (Code == BUS_ADRERR)
+      return "which has no storage behind it, as in a mapped file that was cut short";
+    if (Code == BUS_OBJERR) return "where the hardware reported an error";
+  }
+  return nullptr;
+}
+
 // Text put together in a fixed buffer, for handlers that may not allocate.
 class Line {
  public:
@@ -84,6 +167,17 @@
     Reversed[Count] = '\0';
     return *this << Reversed;
   }
+  // In hexadecimal, as debuggers write an address.
+  Line& PutAddress(std::uintptr_t Value) {
+    char Digits[2 * sizeof(std::uintptr_t) + 1];
+    std::size_t First = sizeof Digits - 1;
+    Digits[First] = '\0';
+    do {
+      Digits[--First] = "0123456789abcdef"[Value % 16];
+      Value /= 16;
+    } while (Value != 0);
+    return *this << "0x" << Digits + First;
+  }
   const char* Text() const { return Held; }
   void Write() const {
     if (write(STDERR_FILENO, Held, Used) < 0) {
@@ -152,7 +246,67 @@
   if (Call != nullptr && *Call != '\0') Out << " during " << Call;
 }
 
-extern "C" void OnFatalSignal(int Signal, siginfo_t* Info, void*) {
+// How the memory was used, where the processor's page fault code is at hand.
+const char* AccessTried(const void* Context) {
+#if defined(__GLIBC__) && defined(__x86_64__) && defined(REG_ERR)
+  if (Context != nullptr) {
+    const auto Code =
+        static_cast<const ucontext_t*>(Context)->uc_mcontext.gregs[REG_ERR];
+    if ((Code & 16) != 0) return "running code at";
+    return (Code & 2) != 0 ? "writing to" : "reading";
+  }
+#else
+  (void)Context;
+#endif
+  return "using";
+}
+
+void PutSender(Line& Out, pid_t Sender) {
+  Out << "the signal was sent by ";
+  if (Sender == getpid())
+    Out << "the process itself";
+  else if (Sender > 0)
+    Out << "process " << static_cast<int>(Sender);
+  else
+    Out << "a process outside its PID namespace";
+}
+
+void PutAccess(Line& Out, int Signal, const siginfo_t& Info, const char* State,
+               const void* Context) {
+  const auto Address = reinterpret_cast<std::uintptr_t>(Info.si_addr);
+  if (Signal == SIGSEGV && Info.si_code == SEGV_MAPERR && InStackReach(Address)) {
+    Out << "the stack overflowed at address ";
+    Out.PutAddress(Address) << ", past its limit of "
+                            << static_cast<int>(StackLimit / 1024)
+                            << " KiB: a recursion too deep or a local array too large";
+    return;
+  }
+  Out << "the cause was " << AccessTried(Context) << " address ";
+  Out.PutAddress(Address) << ", " << State;
+  if (Address < NullReach) Out << "; most likely through a null pointer";
+}
+
+// Says on a line of its own what a fatal signal came of; nothing when the
+// system tells no more than the signal's name does.
+void WriteCause(int Signal, const siginfo_t* Info, const void* Context) {
+  if (Info == nullptr) return;
+  const char* Reason = FaultReason(Signal, Info->si_code);
+  const char* State = AddressState(Signal, Info->si_code);
+  Line Out;
+  Out << ToolName << ": ";
+  if (Info->si_code == SI_USER || Info->si_code == SI_QUEUE)
+    PutSender(Out, Info->si_pid);
+  else if (Reason != nullptr)
+    Out << "the cause was " << Reason;
+  else if (State != nullptr)
+    PutAccess(Out, Signal, *Info, State, Context);
+  else
+    return;
+  Out << "\n";
+  Out.Write();
+}
+
+extern "C" void OnFatalSignal(int Signal, siginfo_t* Info, void* Context) {
   RemoveLeftovers();
   Line Out;
   if (const char* Module = ModuleRunning()) {
@@ -161,11 +315,13 @@
     PutDuring(Out);
     Out << "; no output written\n";
     Out.Write();
+    WriteCause(Signal, Info, Context);
     _exit(1);
   }
   Out << ToolName << ": " << SignalName(Signal)
       << " in the tool itself; its temporary files were removed\n";
   Out.Write();
+  WriteCause(Signal, Info, Context);
   // The handler that was there before, the system's own or a sanitizer's,
   // takes the fault as it would have: a fault runs again on returning, a
   // signal that was sent is sent again.
@@ -226,6 +382,7 @@
 void InstallStopHandlers(const char* Tool, RunningCode WhoRuns) {
   ToolName = Tool;
   Running = WhoRuns;
+  NoteStack();
 
   stack_t Current{};
   if (sigaltstack(nullptr, &Current) == 0 && (Current.ss_flags & SS_DISABLE) != 0) {
